The chat room theme test gives the AI chat room an answer long enough to scroll, but it checks contrast only at the position where the list happens to stand. A sweep reads what is in view, so a message outside the view can keep unreadable colours, especially after a live theme switch, and the test still passes.

In each theme, opened and switched, also sweep the room at the top and at the bottom of its conversation. Failures should say which end they belong to. Keep the present sweep and its stage name.

The chat room test builds a long answer, pushes an `AIChatRoom`, waits until the vertical scroll bar of its message list is visible, switches the theme when the stage asks for it, and calls `sweep::stage` once. The test is called `AiChatRoomScrolledInEachThemeOpenedAndSwitched`, yet nothing in it scrolls. The visible scroll bar shows that part of the conversation is out of view, and that part is never brought into view for a sweep.

This matters because a sweep grabs the visible windows and judges the text a reader sees in them. The list keeps its messages oldest first in one column, so at any single position some of that column is missing from the grab. Probably the room opens at its end, in which case the oldest message is the one that goes unread. I do not want to depend on that guess, so the test should go to both ends explicitly.

The switched stages gain the most. A widget that is out of view during a live switch is a likely place for a stale colour, and it only shows once somebody scrolls to it. The new sweeps therefore run after `switchTheme`: first the present sweep where the list stands, then the top, then the bottom. The last step also covers coming back to the end after the list has moved away from it.

I keep the present sweep instead of replacing it with the two new ones. It is the view a person gets on opening the room, and its stage name may matter to the list of open faults that `sweep::report` consults. The new sweeps take the same name with `-top` or `-bottom` appended, so a failure line says where to look. The cost is three sweeps per stage instead of one, in a test that already builds a whole window for every stage.

For the scrolling I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum` rather than `setValue`. The list holds itself at its end until the person scrolls away, and I have not checked which scroll bar signal it listens to for that. `triggerAction` emits `actionTriggered` and also changes the value, so it resembles a person's scroll more closely than a bare `setValue` does.

One request may not be enough, because a scroll animation or a late layout can move the list again. `scrollTo` therefore looks first, asks if the list is not at the wanted end, and looks again on a later turn of the event loop through `waitFor`. It returns true only when a look finds the list already there. If that never happens, the wait runs out and the assertion names the stage, instead of a sweep silently reading the wrong part.

The two ends need different comparisons. The top is exact: the value equals the bar's minimum. For the bottom I accept a distance of up to `AIChatMessageList::kFollowSlack`, which is 24 px, because that is what the list itself counts as being held at the end. A stricter rule in the test could fail on a few pixels of late layout that the list considers normal.

Take a bar from 0 to 400 with its value at 400. Today there is one sweep, at 400, and the 400 px above are never shown. With the new lines, the top check compares 400 with 0, asks for the minimum, and on the next look finds 0, so the sweep runs there. The bottom check then finds a distance of 400, which is more than 24, asks for the maximum, and sweeps at 400. Had the value been 390, the distance of 10 would already count as the bottom and no scroll would be requested.

The slack has a consequence for the wait before the sweeps. If the whole range were 20 px, the top would also count as the bottom, and the two sweeps could read the same view. So the wait now requires a range larger than `kFollowSlack` in addition to a visible bar. Thirty paragraphs in a window 760 px high should exceed that by a wide margin, so the condition guards the test's premise without making it fragile.

Two further checks keep the new sweeps honest. `checkedTexts` must grow during each of them, since a sweep that reads no text has no faults to report and would look like a success. After the sweep the list must still be at the end it was sent to, because `sweep::stage` settles the windows before it reads them, and a list that moved back in that time would make the stage name false. No message grows at this point, so the list has no reason to move.

The scroll helpers go at the top of the anonymous namespace, and the function that sweeps one end sits just before the room's test. Because that function returns `void`, it can use `ASSERT_TRUE`: a failure to reach the top ends only that call, and the bottom is still swept. `QAbstractSlider` gets its own include because the test now names its actions, and the opening comment has to mention that the room is read at both ends. The program itself does not change; the result to watch when this first runs is whether the oldest message has a contrast fault that the single position has been hiding.

@@ -1,6 +1,8 @@
 // The reader AI panel's first-use tips and the AI chat room with an answer
 // long enough to scroll, in each theme, opened in it and after a live
-// switch. A tip paints its bubble and text itself, on the window above the
+// switch. The room is swept where it opens and at both ends of its
+// conversation, since a sweep reads only what is in view.
+// A tip paints its bubble and text itself, on the window above the
 // cards, so the sweep's text check (which reads the text of labels and
 // buttons) does not see it: its box is read here.
 #include "theme_sweep/sweep_stages.h"
@@ -13,6 +15,7 @@
 #include "support/temp_documents.h"
 #include "support/wait_until.h"
 
+#include <QAbstractSlider>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +23,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ends of a conversation: its oldest message and its newest.
+enum class ListEnd { Top, Bottom };
+
+// Whether the list stands at that end. The bottom has the slack the list
+// itself allows when it holds its end.
+bool isAt(const AIChatMessageList *list, ListEnd end)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (end == ListEnd::Top)
+        return bar->value() == bar->minimum();
+    return bar->maximum() - bar->value() <= AIChatMessageList::kFollowSlack;
+}
+
+// Scrolls to that end as a person would, and asks again until a later look
+// finds the list there: a running scroll or a late layout may move it.
+bool scrollTo(const AIChatMessageList *list, ListEnd end)
+{
+    return waitFor([list, end] {
+        if (isAt(list, end))
+            return true;
+        list->verticalScrollBar()->triggerAction(end == ListEnd::Top ? QAbstractSlider::SliderToMinimum
+                                                                     : QAbstractSlider::SliderToMaximum);
+        return false;
+    });
+}
 
 TEST(ThemeSweepGuidance, AiPanelFirstUseTipsReadInEachThemeOpenedAndSwitched)
 {
@@ -66,6 +95,19 @@
     sweep::report(sweep);
 }
 
+// Sweeps the room at that end of its conversation, under a name of its own.
+void sweepRoomAt(ContrastSweep &sweep, const AIChatRoom *room, ListEnd end, const QString &themeId,
+                 const QString &stage)
+{
+    const QString name = stage + (end == ListEnd::Top ? QStringLiteral("-top") : QStringLiteral("-bottom"));
+    const AIChatMessageList *list = room->messageList();
+    ASSERT_TRUE(scrollTo(list, end)) << name.toStdString() << ": the list does not reach this end";
+    const int textsBefore = sweep.checkedTexts;
+    sweep::stage(sweep, themeId, name);
+    EXPECT_GT(sweep.checkedTexts, textsBefore) << name.toStdString() << ": the sweep read no text";
+    EXPECT_TRUE(isAt(list, end)) << name.toStdString() << ": the list left this end before it was swept";
+}
+
 TEST(ThemeSweepGuidance, AiChatRoomScrolledInEachThemeOpenedAndSwitched)
 {
     ContrastSweep sweep;
@@ -86,11 +128,18 @@
             sweep::settle();
             // The list is measured once its bubbles are laid out, which a
             // loaded machine may leave for a later turn of the event loop.
-            ASSERT_TRUE(waitFor([room] { return room->messageList()->verticalScrollBar()->isVisible(); }))
-                << stage.toStdString();
+            // Its ends are two views only when they lie farther apart than
+            // the slack of the bottom.
+            ASSERT_TRUE(waitFor([room] {
+                const QScrollBar *bar = room->messageList()->verticalScrollBar();
+                return bar->isVisible() && bar->maximum() - bar->minimum() > AIChatMessageList::kFollowSlack;
+            })) << stage.toStdString();
             if (switched)
                 sweep::switchTheme(f.w.context, themeId);
             sweep::stage(sweep, themeId, stage);
+            // What was out of view during the switch shows only now.
+            for (const ListEnd end : {ListEnd::Top, ListEnd::Bottom})
+                sweepRoomAt(sweep, room, end, themeId, stage);
         }
     }
     sweep::report(sweep);
